Scaled numeric model values do not survive being written to text and read back. When the scale ratio leaves a fraction, parsing returns a number one closer to zero than the setting the text came from, so the setting drifts each time it is saved and loaded. A small negative value that scales to less than one unit is written as a positive 1. Reading a text back should give a value that is written as the same text, and the sign should be kept. The minimum and maximum should apply to the corrected value. Exact conversions must stay as they are.

Scale computes value x num / den with integer division, so it drops any fraction, and it serves both directions. The numeric case of ExcParseModelValue calls it with the two scale words swapped, as its comment says: the inverse of formatting is x b / a. Swapping the factors is only half of an inverse. Formatting has already moved the number towards zero, and parsing then moves it towards zero a second time.

Take scale words a = 3 and b = 2 and a setting of 5. Formatting gives 15 / 2, which is written as 7. Parsing 7 today gives 14 / 3, which becomes 4. The next write gives 12 / 2 = 6, so one load has changed both the setting and its text. A coarse scale shows the same fault: with a = 2 and b = 3, the setting 5 is written as 3, is read back as 9 / 2 = 4, and is then written as 2.

The second fault is in the rule that keeps a small setting from reading as "off". When the quotient is 0, Scale stores 1 whatever the sign of the value was. With a = 1 and b = 2, a setting of -1 is written as 1 and is read back as 2. The rule itself is right, but the substitute has to carry the sign of the true quotient. I take that sign from product and den rather than from value alone, because the factors are signed 64-bit numbers and may themselves be negative.

For the inverse I want a quotient that is rounded away from zero whenever there is a remainder. Because formatting drops a fraction, the quotient on the way back can only fall at or below the magnitude of the original, apart from the substituted 1 or -1. When a is at least b, the distance is less than one unit, so rounding away from zero lands exactly on the original. When a is smaller than b, several settings share one text and the original cannot be known. Rounding away from zero then picks the setting nearest zero that is written as that text, so the text stays stable. In the examples above, 7 reads back as 5, and 3 reads back as 5, which is written as 3 again.

Rounding to the nearest integer looks like the obvious alternative, but it is not enough. With a = 6 and b = 5, a setting of 4 is written as 4, and the way back gives 20 / 6, about 3.33. The nearest integer is 3, while rounding away from zero gives 4. Changing how formatting rounds would also alter the numbers in the emitted lines, and I want those to stay the same except for the lost sign. So formatting keeps Scale, and parsing gets its own ScaleBack beside it, with the same overflow and zero checks.

The range test in ExcParseModelValue runs on the scaled value, so its outcome can change at the edges. With a = 3, b = 2 and a maximum of 4, the text 7 is accepted today as 4, but it will be refused because the value is 5. With a minimum of 5 the same text is refused today and will be accepted. Both follow from the value the text really stands for. A text formatted from a setting inside the range is not pushed past the maximum by the rounding, since the result never exceeds that setting in magnitude when no substitution took place.

Divisions without a remainder give the same result as before, and 0 still gives 0 before any scale word is looked at. The configuration engine gives up on a line when ExcParseModelValue returns a non-zero result, and that contract does not change. The margin branch only multiplies the two factors further, so the same argument holds for margins at a positive output resolution.

Tests should pin the round trip with scale words 3 and 2 for 5 and -5, and the text stability with 2 and 3. They should also cover -1 with 1 and 2, which must be written as -1, and the 6 and 5 pair, because that one separates this rounding from rounding to nearest. One case on each side of the range, plus one exact division, completes the set.

@@ -54,8 +54,9 @@
   return static_cast<int32_t>(static_cast<uint32_t>(ItmGetValue(ctx, kItmId_vdmDstResolutionW, nullptr)));
 }
 
-// value x num / den in 64 bits; false on overflow or a zero divisor. A non-zero value that
-// scales to 0 becomes 1, so a small setting never reads as "off".
+// value x num / den in 64 bits, a fraction dropped; false on overflow or a zero scale. A
+// non-zero value that scales to 0 becomes 1, or -1 when the quotient is negative, so a small
+// setting never reads as "off" and keeps its sign.
 bool Scale(int64_t value, int64_t num, int64_t den, int64_t* out) {
   if (value == 0) {
     *out = 0;
@@ -64,7 +65,26 @@
   int64_t product = 0;
   if (num == 0 || den == 0 || __builtin_mul_overflow(value, num, &product)) return false;
   int64_t result = product / den;
-  *out = result == 0 ? 1 : result;
+  if (result == 0) result = (product < 0) != (den < 0) ? -1 : 1;
+  *out = result;
+  return true;
+}
+
+// The way back from a number Scale wrote, with the two factors swapped by the caller:
+// value x num / den in 64 bits, a fraction rounded away from zero; false on overflow or a zero
+// scale. Scale dropped the fraction, so the quotient here lies at or short of the setting the
+// number came from. Rounding away from zero gives that setting when the written unit is as
+// fine as the stored one, else the setting nearest zero that is written as the same number.
+bool ScaleBack(int64_t value, int64_t num, int64_t den, int64_t* out) {
+  if (value == 0) {
+    *out = 0;
+    return true;
+  }
+  int64_t product = 0;
+  if (num == 0 || den == 0 || __builtin_mul_overflow(value, num, &product)) return false;
+  int64_t result = product / den;
+  if (product % den != 0) result += (product < 0) != (den < 0) ? -1 : 1;
+  *out = result;
   return true;
 }
 
@@ -293,14 +313,16 @@
         return 0;
       }
       NumericValueRecord record = MdlImgRead<NumericValueRecord>(Address<void>(f.options));
-      int64_t num = record.extra2;  // the inverse of formatting: x b / a
+      // The inverse of formatting: x b / a, rounded away from zero because formatting drops
+      // the fraction.
+      int64_t num = record.extra2;
       int64_t den = record.extra1;
       if (record.extra1 != 0 && record.extra2 != 0 && IsMarginItem(ctx, f.uiItem)) {
         num *= kMarginDpi;
         den *= OutputResolution(ctx);
       }
       int64_t scaled = 0;
-      if (!Scale(number, num, den, &scaled)) return -1;
+      if (!ScaleBack(number, num, den, &scaled)) return -1;
       if (scaled < record.minimum || scaled > record.maximum) return -1;
       *value = static_cast<uint64_t>(scaled);
       return 0;
